The ledger table tests leave gaps where real firms have data. The journal upgrade is tried only on an empty journal, so losing rows would go unnoticed. The code lists as created on disk are never compared with their definitions, and neither is a journal copy that asks for the journal's indexes. No test shows that an older journal is left alone when missing tables are created. Most of the fixed origin values are unpinned, although posting programs find their earlier rows by them. Please cover these cases without loosening any existing check.

The upgrade test builds its old journal by taking `journal_table_def()`, removing the index named by `journal_balances_index`, and creating the table through a temporary `Database`. Nothing is inserted before `upgrade_firm_tables` runs, so the journal it upgrades is empty. The test therefore proves that the index arrives, but it says nothing about rows, and rows are what a firm has in its journal.

The weakness is easy to see with an example. Suppose the upgrade added `By_Zustatky` by building a fresh journal and forgot to copy the old rows. Under the present lines the report is clean and the index exists, because an empty table lost nothing. With four rows written beforehand, the list of texts read afterwards would be empty instead of `faktura|úhrada|úhrada faktury|pozdější období`, and the check would fail.

I want this as a separate test rather than as rows added to the existing one. The existing test ends by checking the query plan for `USING COVERING INDEX By_Zustatky`, and a plan can in principle depend on what SQLite knows about the table's contents. Keeping that test on an empty journal leaves its subject as it is, while the new test deals with data. Both need the same old journal, so its construction moves into a helper, `create_old_journal`.

The helper takes a `Database&` instead of a folder, because the new test has to write rows through the same connection before the upgrade starts. The present code relies on a temporary that ends with its statement to close the database. In both tests a named `db` inside a block takes over that role, and the comment has to say so. The database is still closed before `upgrade_firm_tables` opens the same folder.

For the balances I choose rows that make the period condition matter. Account 311/100 gets 1000 on the `Kcs_MD` side in December 2025, 400 on the `Kcs_Dal` side in March 2026, and 50 on the `Kcs_MD` side in July 2026. Account 221/0 gets 400 on the `Kcs_MD` side in March 2026. Summed up to June 2026, the result is `221/0 400; 311/100 600`. The July row must stay out, since counting it would give 650, and the December row must count although its month is greater than 6.

Both amounts are written in each row, with 0.0 for the side not used. In SQL, `SUM` over NULL values alone gives NULL, and NULL minus a number is NULL again. Account 221/0 has no `Kcs_Dal` amount at all, so with a blank there its balance would read as 0 instead of 400. That would be a trap in the test data and not a fault of the ledger.

The upgrade also runs at later starts, and `aktualizuj.h` says that a step whose change is in place does nothing. I therefore run it twice and make the same checks after each run. The second run must be clean, keep the same columns and indexes, and leave the four rows as they are. A `SCOPED_TRACE` with the run number tells which of the two runs failed.

To compare a table on disk with its definition I add `expect_created_as`. It reads the definition back through `tableDef` and compares it with the one in code, using the existing `layout` and `indexes` texts. Comparing the `fields` and `indexes` lists directly would be shorter, but it would also depend on the case of field names and the order of indexes, which those two functions deliberately ignore. A mismatch also prints as two readable lines. The helper does not look at case handling, because neither text contains it.

The code lists need this most. The layout checks on them work on definitions in code, for example on `cost_centres_table_def()`, and `account_pairs_table_def()` is held to a count of 13 columns. A column type that is declared wrongly in the file, or an index that is never created, would pass such checks. Reading each of the seven tables back from a newly made ledger firm closes that gap. It does not replace literal layouts, since a wrong definition created faithfully still matches itself, so the existing checks stay.

`journal_like_table_def` has two forms, and the neighbouring test asks for the one without indexes, which it expects to be empty. The header says that `with_indexes` adds the journal's indexes. I compare the index text of that second form with the journal's own, so the literal list of journal indexes does not have to be repeated. I also create the table as `Fa_denik` in a folder that already holds `Uctovano`, because index names are then used twice in one folder and must not clash.

That same function gives a convenient older journal for another promise. `ledger_tables.h` says that `create_missing_ledger_tables` never changes an existing table. If I create `Uctovano` from `journal_like_table_def`, it lacks `Kontrola`, so it differs from today's definition in a known way. After the call it must still have the older layout, `fieldInfo` must answer `FieldType::None` for `Kontrola`, and its one row must still be there. `Osnova`, which is missing beforehand, must exist, so the test cannot pass because the call did nothing.

The origin values are fixed because posting programs find their own earlier rows by a part of the upper-cased origin. A corrected accent or a tidied word could therefore leave rows in existing journals that no program finds again. The test around `payroll(7)` and `livestock` holds examples of composed values. I add the plain constants beside them as literals, which is deliberate repetition: comparing a constant with itself would prove nothing.

Width matters as well, because a text longer than its column is cut when it is stored. `dorovnání saldokonta` has 20 characters and fits the 21 of `Puvod`, but a slightly longer wording would be shortened silently. I take the width from the journal definition, so the check follows the column. The constants ending in `_text` are probably meant for the `Text` column, so I measure them against that one. `zúčtování nedokončené výroby` has 28 characters and fits its 30.

I leave out two cases on purpose. The header of the origins says that the upgrade deletes rows marked `OPRAVENO`, but the exact condition for that still has to be checked before a test expects it, so only the stored prefix is pinned. Likewise I do not assert how an out-of-range small integer fails. The opening comment of the file describes what the tests do on real files, so it has to mention the kept rows and the tables read back. Production code needs no change for any of this.

@@ -2,9 +2,10 @@
  * Holds the ledger's table definitions to an exact layout and checks how tables are created,
  * upgraded and filled. Definitions are turned into one-line texts by layout and indexes and
  * compared with literals, so an added, renamed or reordered column fails at once. The rest works
- * on real files in a temporary firm: an old journal gains its missing index, rows keep their
- * writing order, and statement templates are copied by year. The texts in the origin tests are
- * values stored in the journal, so they are compared letter by letter.
+ * on real files in a temporary firm: created tables are read back and compared with their
+ * definitions, an old journal gains its missing index and keeps its rows, rows keep their writing
+ * order, and statement templates are copied by year. The texts in the origin tests are values
+ * stored in the journal, so they are compared letter by letter.
  */
 #include "ledger/core/tables/code_list_tables.h"
 #include "ledger/core/tables/journal_origins.h"
@@ -44,6 +45,41 @@
                      ix.fields.join(QLatin1Char(';')).toLower() + QLatin1Char(')');
     parts.sort();
     return parts.join(QLatin1Char(' '));
+}
+
+// Reads the table back from the database and holds it to `def`: the same columns in the same
+// order and the same indexes. The trace names the table a failure is about.
+void expect_created_as(Database& db, const TableDef& def) {
+    SCOPED_TRACE(def.name.toStdString());
+    ASSERT_TRUE(db.tableExists(def.name));
+    const TableDef created = db.tableDef(def.name);
+    EXPECT_EQ(layout(created).toStdString(), layout(def).toStdString());
+    EXPECT_EQ(indexes(created).toStdString(), indexes(def).toStdString());
+}
+
+// Makes an old journal out of today's definition, so it differs from a new one in this single
+// index and the upgrade has nothing else to add.
+void create_old_journal(Database& db) {
+    TableDef old = ledger::journal_table_def();
+    old.indexes.removeIf([](const IndexDef& ix) { return ix.name == ledger::journal_balances_index.name; });
+    db.createTable(old);
+}
+
+struct PostedSide {
+    int year, month, su, au;
+    double md, dal;
+    const char* text;
+};
+
+// Writes journal rows in the order given. Both amounts are always set, since a sum over blanks
+// alone is NULL and would make the whole balance NULL.
+void write_sides(Database& db, const QList<PostedSide>& sides) {
+    for (const PostedSide& s : sides)
+        db.insert(ledger::journal_table_name,
+                  {{"Rok_zuctovani", s.year}, {"Mesic_zuctovani", s.month},
+                   {"Su", s.su},              {"Au", s.au},
+                   {"Kcs_MD", s.md},          {"Kcs_Dal", s.dal},
+                   {"Text", QString::fromUtf8(s.text)}, {"Puvod", ledger::origin::manual_entry}});
 }
 
 } // namespace
@@ -90,13 +126,9 @@
     test::TempFolder temp;
     const test::FirmFixture firm(temp);
     {
-        TableDef old = ledger::journal_table_def();
-        // Makes an old journal out of today's definition, so it differs from a new one in this
-        // single index and the upgrade has nothing else to add.
-        old.indexes.removeIf([](const IndexDef& ix) { return ix.name == ledger::journal_balances_index.name; });
-        // The database is a temporary that ends with this statement, so it is closed before the
-        // upgrade works on the same folder.
-        Database(firm.ledgerFolder()).createTable(old);
+        // Closed at the end of this block, before the upgrade works on the same folder.
+        Database db(firm.ledgerFolder());
+        create_old_journal(db);
     }
     const auto report = table_upgrade::upgrade_firm_tables(firm.firmFolder());
     EXPECT_TRUE(report.clean()) << report.faults.join('\n').toStdString();
@@ -125,6 +157,44 @@
     EXPECT_TRUE(plan[0].endsWith(QStringLiteral("USING COVERING INDEX By_Zustatky"))) << plan[0].toStdString();
 }
 
+// A firm's old journal has rows in it. They outlive the upgrade in their writing order, and the
+// balances are theirs; the second run finds everything in place and changes nothing.
+TEST(JournalTable, UpgradeKeepsTheRowsAndTheirBalances) {
+    test::TempFolder temp;
+    const test::FirmFixture firm(temp);
+    {
+        Database db(firm.ledgerFolder());
+        create_old_journal(db);
+        write_sides(db, {{2025, 12, 311, 100, 1000.0, 0.0, "faktura"},
+                         {2026, 3, 221, 0, 400.0, 0.0, "úhrada"},
+                         {2026, 3, 311, 100, 0.0, 400.0, "úhrada faktury"},
+                         {2026, 7, 311, 100, 50.0, 0.0, "pozdější období"}});
+    }
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const auto report = table_upgrade::upgrade_firm_tables(firm.firmFolder());
+        EXPECT_TRUE(report.clean()) << report.faults.join('\n').toStdString();
+
+        Database db(firm.ledgerFolder());
+        expect_created_as(db, ledger::journal_table_def());
+        QStringList texts;
+        Query rows = db.query(QStringLiteral("SELECT Text FROM Uctovano ORDER BY Pocitadlo"));
+        while (rows.next()) texts << rows.value(QStringLiteral("Text")).toString();
+        EXPECT_EQ(texts.join('|'), QStringLiteral("faktura|úhrada|úhrada faktury|pozdější období"));
+        // Up to June 2026: December of the year before counts, July does not.
+        QStringList balances;
+        Query q = db.query(QStringLiteral("SELECT Su, Au, SUM(Kcs_MD) - SUM(Kcs_Dal) AS Zustatek FROM Uctovano "
+                                          "WHERE (Mesic_zuctovani <= 6 AND Rok_zuctovani = 2026) OR Rok_zuctovani < 2026 "
+                                          "GROUP BY Su, Au ORDER BY Su, Au"));
+        while (q.next())
+            balances << QStringLiteral("%1/%2 %3")
+                            .arg(q.value(QStringLiteral("Su")).toInt())
+                            .arg(q.value(QStringLiteral("Au")).toInt())
+                            .arg(q.value(QStringLiteral("Zustatek")).toDouble());
+        EXPECT_EQ(balances.join(QStringLiteral("; ")), QStringLiteral("221/0 400; 311/100 600"));
+    }
+}
+
 // Kontrola is the last of the 47 columns, so comparing the first 46 proves the others are the same
 // and in the same order. A new journal column must therefore go before it, or this slice has to
 // change.
@@ -134,6 +204,20 @@
     ASSERT_EQ(like.fields.size(), 46);
     EXPECT_EQ(like.fields, full.fields.mid(0, 46));
     EXPECT_TRUE(like.indexes.isEmpty());
+}
+
+TEST(JournalTable, JournalLikeTablesTakeTheJournalsIndexesWhenAsked) {
+    const TableDef full = ledger::journal_table_def();
+    const TableDef like = ledger::journal_like_table_def(QStringLiteral("Fa_denik"), true);
+    EXPECT_EQ(like.name, QStringLiteral("Fa_denik"));
+    EXPECT_EQ(like.fields, full.fields.mid(0, 46));
+    EXPECT_EQ(indexes(like).toStdString(), indexes(full).toStdString());
+    // Created beside the journal, whose indexes have the same names.
+    test::TempFolder temp;
+    const test::FirmFixture firm = test::make_ledger_firm(temp);
+    Database db(firm.ledgerFolder());
+    db.createTable(like);
+    expect_created_as(db, like);
 }
 
 TEST(JournalTable, RowRoundTripsAndTiesKeepWritingOrder) {
@@ -207,6 +291,33 @@
     EXPECT_EQ(temp.read(QStringLiteral("data/FIRMA26/Ucet/VykazyH.db")), QByteArray("this year"));
 }
 
+TEST(LedgerTables, EachTableIsCreatedAsDefined) {
+    test::TempFolder temp;
+    const test::FirmFixture firm = test::make_ledger_firm(temp);
+    Database db(firm.ledgerFolder());
+    for (const TableDef& def : {ledger::chart_table_def(), ledger::outputs_table_def(),
+                                ledger::cost_centres_table_def(), ledger::texts_table_def(),
+                                ledger::account_pairs_table_def(), ledger::addresses_table_def(),
+                                ledger::journal_table_def()})
+        expect_created_as(db, def);
+}
+
+// A journal without Kontrola stands for one of an earlier version. Changing its structure is the
+// upgrade's task, so creating the missing tables leaves its layout and its row alone.
+TEST(LedgerTables, AnOlderJournalIsLeftAsItIs) {
+    test::TempFolder temp;
+    const test::FirmFixture firm(temp);
+    Database db(firm.ledgerFolder());
+    const TableDef older = ledger::journal_like_table_def(ledger::journal_table_name, true);
+    db.createTable(older);
+    write_sides(db, {{2025, 12, 311, 100, 1000.0, 0.0, "starší řádek"}});
+    ledger::create_missing_ledger_tables(db, 2026, firm.templatesFolder());
+    EXPECT_TRUE(db.tableExists(QStringLiteral("Osnova")));
+    expect_created_as(db, older);
+    EXPECT_EQ(db.fieldInfo(ledger::journal_table_name, QStringLiteral("Kontrola")).type, FieldType::None);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Text FROM Uctovano")).toString(), QStringLiteral("starší řádek"));
+}
+
 TEST(LedgerTables, CodeListLayouts) {
     EXPECT_EQ(layout(ledger::cost_centres_table_def()).toStdString(),
               "pocitadlo:autoinc stred:smallint poc_osn:smallint poc_vyk:smallint text:text20");
@@ -220,6 +331,39 @@
     EXPECT_EQ(ledger::account_pairs_table_def().fields.size(), 13);
 }
 
+// Rows already written are found again by these values, so a changed letter would lose them. A
+// value wider than its column would be cut when stored, hence the check of the width.
+TEST(JournalOrigins, FixedValuesFitTheirColumns) {
+    namespace origin = ledger::origin;
+    const TableDef def = ledger::journal_table_def();
+    const FieldDef* puvod = def.field(QStringLiteral("Puvod"));
+    const FieldDef* text = def.field(QStringLiteral("Text"));
+    ASSERT_NE(puvod, nullptr);
+    ASSERT_NE(text, nullptr);
+    struct Fixed {
+        QString value, stored;
+        const FieldDef* column;
+    };
+    const QList<Fixed> values{
+        {origin::manual_entry, QStringLiteral("ruční vstup"), puvod},
+        {origin::year_end_transfer, QStringLiteral("roční převod"), puvod},
+        {origin::offsets, QStringLiteral("zápočty"), puvod},
+        {origin::open_item_balancing, QStringLiteral("dorovnání saldokonta"), puvod},
+        {origin::machinery, QStringLiteral("mechanizace"), puvod},
+        {origin::stock, QStringLiteral("zásoby"), puvod},
+        {origin::issued_invoices, QStringLiteral("FA zboží a služeb"), puvod},
+        {origin::stock_invoices, QStringLiteral("FA skladová"), puvod},
+        {origin::asset_depreciation, QStringLiteral("DAZ 3"), puvod},
+        {origin::corrected_prefix, QStringLiteral("OPRAVENO"), puvod},
+        {origin::work_in_progress_text, QStringLiteral("zúčtování nedokončené výroby"), text},
+        {origin::machinery_text, QStringLiteral("zúčtování mechanizace"), text},
+        {origin::asset_depreciation_text, QStringLiteral("měsíční odpis"), text}};
+    for (const Fixed& f : values) {
+        EXPECT_EQ(f.value, f.stored);
+        EXPECT_LE(f.value.size(), f.column->size) << f.stored.toStdString();
+    }
+}
+
 TEST(JournalOrigins, WritersValues) {
     // The number is padded to three digits, so 7 becomes 007.
     EXPECT_EQ(ledger::origin::payroll(7), QStringLiteral("mzdy 007"));
